The end-to-end tests for attached cards run everything under one fixed card ID. The helper that derives the expected fdId of a calculated field says that the same field on another card gets another ID, but no test can show it, because the project helper, the refusal check and the digest all use that single ID. Let a test project attach its card under a different ID. Then cover three things: the fdId of a new calculated field differs between two cards, a copied card keeps the fdId it was persisted with, and a refusal names its own card.

The card ID is a constant, kID, and the helpers read it directly. Project::script() pastes it into the attachCard call, expectRefused() builds the expected error line from it, and calcFieldID() mixes it into the digest. A test therefore has no way to say that it is about another card. It could write its own card_a.js through write(), but expectRefused() and calcFieldID() would still answer for kID.

That matters most for calculated fields. The comment in calcFieldID() claims that the card ID is part of the input, so the same field on another card gets another ID. The expected value does contain kID, so the digest layout is pinned for one card. The sentence about another card, however, is only a comment. If the binary handled a second card differently, these helpers would give me no means to notice.

Concretely, suppose a test wants the card a00000000000000000000008. Under the present lines script() still writes registerCard(attachCard('a00000000000000000000009', 'base.json') followed by the calls. calcFieldID("margin", "SUM([m1]) - SUM([m2])") hashes the ID ending in 9 whatever the test intends. With the ID as a property of the project, the script for that project names the ID ending in 8, and calcFieldID() takes the ID as a third argument and hashes that one.

I make the ID a constructor argument of Project with kID as its default. The other option is to give script(), base() and expectRefused() a parameter each, but then one test has to repeat the ID in three places, and a forgotten one gives a confusing mismatch. A project registers one card through card_a.js, so one ID per project is the natural unit. Every existing `Project p;` keeps compiling and keeps meaning kID.

The card in base.json must agree with the attachCard call. The card a test starts from probably already carries kID, so for another project I would have to overwrite its cdId. I do that inside base(): it copies the card, sets cdId to the ID of the project and wraps the copy. Object::set() replaces the value under an existing key, so a project with the default ID writes the same value again. The caller's object stays untouched, as the comment on base() promises, because only the copy is changed.

Setting it there also makes the copy scenario cheap. The converted card of one project can go straight into base() of a project with the other ID, and the result is the same card under a new ID. A test that deliberately wants the card and the attachCard call to disagree could no longer use base() for that, but it can still write base.json itself with write(). I accept that, since agreement is what the helper is for.

expectRefused() already receives the project, so it can ask it for the ID through a small accessor instead of using kID. The error line names the card once in the prefix, and the message passed by the caller names it again in every case but the one of a null meta. With the other ID the prefix becomes "Error: card_a.js: convert attached card 0 (a00000000000000000000008): ". The 0 is a position rather than an ID and stays, because the project still holds a single card.

The first new test runs one chain on both cards. It adds a plain row field and a calculated field, then compares the fdId in the new dataset column and in the metric zone with calcFieldID() for that card. It also compares the key of the row field with derivedKey(), which takes no card ID. So the test shows both halves: the fdId follows the card and the plain key does not. Before the loop I assert that the two expected fdIds differ, because otherwise the comparisons could not tell the cards apart.

The second test covers the case where derivation must not win. A card is converted under kID, so its field gets the fdId for kID and a persisted column. The converted card then becomes the base under the other ID, and the same call runs again. If the binary derived a fresh fdId there, the dataset info would gain a second column for one field, or references to the old fdId would break. I expect dsInfo and meta to come back as the same text. This should hold because the tool probably recognises a persisted calculated field by its name and formula and then keeps the fdId it finds; the conflict messages checked elsewhere in these tests point that way.

Comparing the two texts could pass by accident if both runs failed, since compact() would probably give the same word for two missing members. For that reason the copy test first asserts that the dataset info of the first conversion decodes to an object. convertedCard() checks the exit code of each run as well, so a failed run is reported on its own.

The third test is a refusal on the other card. A calculated field asks for the fdId m2, which a dataset column probably already uses, so the run should end with the message that m2 is occupied by dsInfo.columns[1]. Both places that name a card must show the ID ending in 8. This pins the accessor in expectRefused() and shows that the message is built from the attached card.

I deliberately leave out a project with two cards at once. That would need a second card script and probably a change to the page, and the order of the cards in the output would become another thing to settle. Two projects with one card each answer the question about IDs without that. On the C++ side the one detail to respect is the initialisation order: root_ is built from tmp_, so the new member goes after root_, and the initialiser list follows the same order.

@@ -30,6 +30,8 @@
 // The same ID stands in the card, in the attachCard call, in the expected messages and in the
 // digest of calcFieldID, so a test that writes it out by hand would stop matching when it changes.
 constexpr const char* kID = "a00000000000000000000009";
+// A second card, for the tests of what depends on the card's ID and what does not.
+constexpr const char* kOtherID = "a00000000000000000000008";
 // The chart types stand for three behaviours: the pivot table keeps a measure-name field, the
 // grouped table puts its column total at the top, and the basic column chart is no table, so it
 // loses the measure-name field and refuses grand totals.
@@ -93,13 +95,15 @@
 // hold at that moment. The directory belongs to the object, so it must outlive the runs.
 class Project {
  public:
-  Project() : root_(tmp_.path() + "/proj") {
+  // The card of the project is attached under cardID.
+  explicit Project(std::string cardID = kID) : root_(tmp_.path() + "/proj"), cardID_(std::move(cardID)) {
     stdfs::create_directories(root_);
     // The page is the same in all tests, so the constructor writes it; base.json and card_a.js
     // differ per test and are left to the caller.
     write("page.js", "registerPage(createPage('P').setId('p00000000000000000000001').addFullWidthCard(0).build());\n");
   }
   const std::string& root() const { return root_; }
+  const std::string& cardID() const { return cardID_; }
 
   void write(const std::string& rel, const std::string& text) const {
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
@@ -107,19 +111,22 @@
     // same name replaces the first. Binary mode keeps the line ends as given.
     std::ofstream(root_ + "/" + rel, std::ios::binary) << text;
   }
-  // Wraps a copy of the card in the payload envelope that attachCard reads from base.json; the
+  // Wraps a copy of the card in the payload envelope that attachCard reads from base.json. The copy
+  // gets the card ID of the project, so that it agrees with the attachCard call of script(); the
   // caller's card is left as it was and can be changed and written again.
   void base(const json::Object& card) const {
+    json::Object own = card;
+    own.set("cdId", cardID_);
     json::Object payload = json::Object::record();
     payload.set("payLoadType", "CardPayload");
-    payload.set("card", json::Value(card));
+    payload.set("card", json::Value(std::move(own)));
     write("base.json", json::writeCompact(json::Value(std::move(payload))));
   }
   // The calls are pasted between attachCard(...) and .build(), so they must form a chain that
   // starts with a dot, such as ".moveRow(0, 2)". They may use single quotes freely because nothing
   // here quotes them.
   void script(const std::string& calls) const {
-    write("card_a.js", "registerCard(attachCard('" + std::string(kID) + "', 'base.json')" + calls + ".build());\n");
+    write("card_a.js", "registerCard(attachCard('" + cardID_ + "', 'base.json')" + calls + ".build());\n");
   }
   // Nothing is cached: two calls are two processes, which is what the stability tests rely on.
   // Success is not checked here; convertedCard() and expectRefused() each check the exit code they
@@ -131,6 +138,7 @@
   // built from tmp_.path().
   TempDir tmp_;
   std::string root_;
+  std::string cardID_;
 };
 
 // The converted card object of a successful run.
@@ -180,7 +188,7 @@
   RunOutput r = p.payloads();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(errorLine(r.err), std::string("Error: card_a.js: convert attached card 0 (") + kID + "): " + message + "\n");
+  EXPECT_EQ(errorLine(r.err), "Error: card_a.js: convert attached card 0 (" + p.cardID() + "): " + message + "\n");
 }
 
 // A missing member becomes the bare word absent, which no JSON text can equal (a string of that
@@ -545,11 +553,11 @@
 // ---- calculated fields -------------------------------------------------------------------------
 
 // The fdId of a new calculated field, derived here from the digest.
-std::string calcFieldID(const std::string& name, const std::string& formula) {
+std::string calcFieldID(const std::string& name, const std::string& formula, const std::string& cardID = kID) {
   // The parts are joined with real NUL bytes, as in derivedKey(). The name must be passed without
   // surrounding blanks, because the ID is built from the trimmed name. The card ID is part of the
   // input, so the same field on another card gets another ID.
-  const std::string hex = sha1Hex(std::string("calc-field") + '\0' + kID + '\0' + name + '\0' + formula);
+  const std::string hex = sha1Hex(std::string("calc-field") + '\0' + cardID + '\0' + name + '\0' + formula);
   // The first byte of the digest chooses a letter, and 23 hex digits follow, which makes 24
   // characters. A digest that begins with ff gives 255 % 26 = 21, the letter v, so the ID begins
   // with vff; it never starts with a digit.
@@ -604,6 +612,59 @@
   // place in the zones, so neither a fifth column nor a second metric appears.
   EXPECT_EQ(compact(second.get("dsInfo")), compact(card.get("dsInfo")));
   EXPECT_EQ(compact(second.get("meta")), compact(card.get("meta")));
+}
+
+// The same calls on two cards: the fdId of a new calculated field belongs to its card, while the
+// key of a plain field comes from the zone and the field alone and is the same on both.
+TEST(AttachedZonesE2E, CalculatedFieldIDsDifferBetweenCards) {
+  const std::string formula = "SUM([m1]) - SUM([m2])";
+  const std::string calls = ".addRow({fdId: 'f4', name: 'street'}).addMetric(calcField('margin', '" + formula +
+                            "', {alias: 'Margin'}))";
+  // Without this difference the checks below could not tell the two cards apart.
+  ASSERT_NE(calcFieldID("margin", formula, kID), calcFieldID("margin", formula, kOtherID));
+  for (const char* id : {kID, kOtherID}) {
+    SCOPED_TRACE(id);
+    Project p(id);
+    p.base(baseCard());
+    p.script(calls);
+    json::Value card = convertedCard(p.payloads());
+    json::Value dsInfo = decodedText(card, "dsInfo");
+    ASSERT_TRUE(dsInfo.isObject());
+    const json::Array& columns = dsInfo.get("columns")->asArray();
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[3].get("fdId")->asString(), calcFieldID("margin", formula, id));
+    json::Value meta = decodedText(card, "meta");
+    ASSERT_TRUE(meta.isObject());
+    EXPECT_EQ(zone(meta, "metric")->asArray()[3].get("fdId")->asString(), calcFieldID("margin", formula, id));
+    EXPECT_EQ(zone(meta, "row")->asArray()[3].get("key")->asString(), derivedKey("row", "f4", "street"));
+  }
+}
+
+// A converted card copied under another ID keeps the fdId its calculated field was persisted with;
+// the fdId that the other card would give a new field is not used.
+TEST(AttachedZonesE2E, CopiedCardKeepsThePersistedFieldID) {
+  const std::string calls = ".addMetric(calcField('margin', 'SUM([m1]) - SUM([m2])', {alias: 'Margin'}))";
+  Project p;
+  p.base(baseCard());
+  p.script(calls);
+  json::Value card = convertedCard(p.payloads());
+  // Two missing members would compare as equal below.
+  ASSERT_TRUE(decodedText(card, "dsInfo").isObject());
+  Project copy(kOtherID);
+  copy.base(card.asObject());
+  copy.script(calls);
+  json::Value second = convertedCard(copy.payloads());
+  EXPECT_EQ(compact(second.get("dsInfo")), compact(card.get("dsInfo")));
+  EXPECT_EQ(compact(second.get("meta")), compact(card.get("meta")));
+}
+
+// A refusal names the card it is about, in the prefix and in the message itself.
+TEST(AttachedZonesE2E, RefusalNamesItsOwnCard) {
+  Project p(kOtherID);
+  p.base(baseCard());
+  p.script(".addMetric(calcField('margin', '1', {fdId: 'm2'}))");
+  expectRefused(p, std::string("attached card ") + kOtherID +
+                       " calculated field \"margin\" cannot use fdId \"m2\" already occupied by dsInfo.columns[1]");
 }
 
 TEST(AttachedZonesE2E, CalculatedFieldConflicts) {
